The manager saves how many Touch Bar restarts succeeded and when the last one did, but the fix button tells nothing of either. Hovering over it should show both once a restart has succeeded, so people can judge how often the problem returns.

refresh() passes two booleans to fixButton->showState(), and neither says anything about past restarts. The manager already has both facts: restartCount() is the number of successful restarts, saved across launches, and lastRestartTime() is invalid until one has succeeded. The need is therefore only one of display, and nothing new has to be stored or read.

I put the text in the fix button's tooltip. The status line already has a job, which is to report the Touch Bar's presence or its health, and the view has a fixed size, so another visible label would crowd the layout. The button is also the control that the statistics are about. Building the text in refresh() fits, because that function already brings the button up to date with the manager. I also connect restartCountChanged and lastRestartTimeChanged to refresh(), so the tooltip does not depend on the order in which the manager writes its values when a restart ends. A few extra calls are harmless, since refresh() derives what it shows from current state.

With a count of 0 the tooltip is empty, so nothing appears on hover, as now. With a count of 3 and a valid last time, the button has no such text today; it will read "Successful restarts: 3", followed by a second line starting with "Last one: " and the time. The count and the time are separate values, so a positive count with an invalid time is possible, and then the first line stands alone. The time goes through toLocalTime() and the widget's locale in its short format, because the system clock supplies UTC, which would mislead most readers.

The caption and the enabled state still come from the same showState() call with the same arguments. A test should pin down the empty tooltip at a count of 0, the count-only text when the time is invalid, and the new number after a successful restart. It should compare the time using the same locale formatting rather than a fixed string. One side effect is that Qt probably offers the tooltip to screen readers as the button's description, which suits this text.

@@ -30,6 +30,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
@@ -162,6 +163,9 @@
             this->restartLock->unlock();
     });
     connect(manager, &TouchBarManager::hasTouchBarChanged, this, &ContentView::refresh);
+    // The fix button's tooltip tells both, whichever of them the manager writes last.
+    connect(manager, &TouchBarManager::restartCountChanged, this, &ContentView::refresh);
+    connect(manager, &TouchBarManager::lastRestartTimeChanged, this, &ContentView::refresh);
     connect(manager, &TouchBarManager::restartFinished, this, &ContentView::finishRestart);
     connect(manager, &TouchBarManager::healthChanged, this, &ContentView::showHealth);
     // Without afterWake no wake readings arrive, and showWake never runs.
@@ -232,6 +236,17 @@
     // A bad health reading keeps the button enabled even when hasTouchBar is false, so the fix
     // stays within reach.
     fixButton->showState(restarting, manager->hasTouchBar() || healthShown);
+    // The tooltip tells how often a restart has helped and when one last did; before the first
+    // success it is empty, and none is shown.
+    QString pastRestarts;
+    if (manager->restartCount() > 0) {
+        pastRestarts = tr("Successful restarts: %1").arg(manager->restartCount());
+        const QDateTime last = manager->lastRestartTime();
+        if (last.isValid())
+            pastRestarts += tr("\nLast one: %1")
+                                .arg(locale().toString(last.toLocalTime(), QLocale::ShortFormat));
+    }
+    fixButton->setToolTip(pastRestarts);
     // Focus comes back only from the view itself, where the restarting branch above parks it, and
     // only to a button that can be pressed.
     if (!restarting && window()->focusWidget() == this && fixButton->isEnabled())
